The word-correction tests compare the program with a transcription of the rule, and only on random dictations. If both misread the rule in the same way, or both leave the text alone, the tests still pass. The comments quote concrete scores, such as "rupert" against "robert" falling to 0.1, but no test checks them.

Please hold both the program and the transcription to fixed examples with known results, covering scores, barred pairs, punctuation, ties, case and the strict threshold. The random comparison should also fail if corrections hardly ever occur, because agreement on unchanged text proves little.

The random test asks one question: does `correct_custom_words` give the same text as `reference_correction`? That is a good way to catch a candidate pruned by mistake, because the transcription scores each candidate in full. It says nothing about whether the transcription itself is right. If someone changes a bound in both places, or writes the same misreading twice, the two sides still agree and the test stays green.

The comments inside the scoring loop already hold the answers I want to check. They say that "kitten" against "sitting" scores 3 / 7, that "rupert" against "robert" falls to 0.1, and that "cats" does not become "cat". These are claims about the rule, yet as comments they can go stale without any failure. The first step is to make each of them something a test can evaluate.

The obstacle is the shape of the transcription. The score for one pair is computed in the middle of the candidate loop, between three `continue` statements and the comparison with `window_score`. A test cannot ask for the score of a single pair. It can only run a whole dictation and see which word came out, which hides whether a pair was barred or merely scored too high.

I therefore move the scoring of one pair into a function of its own, `reference_score`, which takes the joined key, the window width and the candidate. A pair that the rule bars returns infinity under the name `kNoMatch`. That fits the caller without a special case: the loop asks `score < threshold && score < window_score`, and infinity is not below any of the thresholds in use, so a barred pair is passed over just as `continue` passes over it today.

An optional return value would also express "barred". It would need an extra check in the loop, though, while infinity already stands for "no match" in `window_score`. I also considered leaving the loop alone and writing only whole-text examples. That would be shorter, but a wrong 0.3 factor could then hide behind any threshold that happens to lie on the same side of both values. Naming the score exactly is the stronger check.

The moved conditions keep their meaning and order. The width check comes first, then the prefix check for a single word, then the length bound of a quarter of the longer key but at least 2, then the share of edits. The cap is still 0.5 for a one-word entry and 0.3 for a longer one, and the sound codes are still compared only when both keys hold letters alone. Because `letters` is needed only for the score, it moves along with it.

The program does not expose its score, but the threshold makes it observable. For a body that is one window and a dictionary of one entry, the word must stay as spoken just below the expected score and must become the entry just above it. A margin of 0.001 on each side brackets the program's score tightly without depending on how it rounds the last bit. For a barred pair I use a threshold of 1.0 and expect the body back unchanged.

Take "rupert" against "robert". There are 2 edits in 6 characters, about 0.333, which is under the cap of 0.5, and both keys code to r163, so the score is 0.1. Today this value stands only in a comment. With the new check, a threshold of 0.099 must return "rupert" and a threshold of 0.101 must return "robert", while `reference_score` must give 0.1 itself. If the factor of 0.3 were dropped in both implementations, the random comparison would still pass, but this example would fail.

The cap deserves a pair of examples, because it depends on how the entry is written and not on the key. The spoken "bab lai" has the key "bablai", which is 3 edits from "boblee", so the share is 0.5. Against the one-word entry "boblee", 0.5 does not exceed the cap and the equal sound codes lower it to 0.15. Against the two-word entry "bob lee" the cap is 0.3, so the score stays at 0.5. The same spoken text and the same candidate key give two different scores, which separates the two caps cleanly.

The length bound also has two sides. "tographer" has 9 letters and "photographer" has 12, so the difference of 3 is exactly a quarter of 12 and is allowed, giving 3 / 12. "rise" against "sunrise" also differs by 3, but a quarter of 7 is below 2, so the bound is 2 and the pair is barred. For the width rule, "data base blue" has three words and the entry "database blue" has two, so the full window is barred. Any narrower window has at most 8 letters against 12, so it is too short to match by another route.

Some parts of the rule only show in the finished text, so they get a second table with a body, a word list, a threshold and the expected result. A comma inside "data, base" keeps the words apart, while "(data base)," becomes "(DataBase)," with its outer marks kept. "DATA base" becomes "DATABASE" because the first spoken word is all capitals. With both "data" and "DataBase" in the list, "data base" scores 0 in either width, and the wider window must win.

The strict comparison needs a score that is exact in binary, and 3 / 12 is one. At a threshold of 0.25, "tographer" must therefore stay as it is. The tie between two entries at equal distance is checked with "rabert", which is one edit from both "rubert" and "robert", so the earlier entry is expected. Each of these cases is run through the transcription as well as the program, so a disagreement points to the side that is wrong.

The random test stays, because it covers combinations that nobody would write by hand. What it lacks is proof that it does any correcting. I count the rounds whose expected text differs from the body with its white space normalised, and require more than 150 of the 300. The thresholds are drawn evenly from four values, two of which are 0.5 and 1.0, so the count should probably lie well above that floor. Normalising first matters because joining the words with single spaces could otherwise look like a correction.

The random draws themselves keep their order, so the fixed seed still produces the same dictations. The program is not touched, and both existing comparisons keep their inputs and thresholds. I expect the examples to hold as they stand, since each one follows from the written rule. If one of them fails, the program and its transcription have to be compared with the rule before the expected value is changed.

@@ -1,6 +1,7 @@
 // The correction of custom words prunes candidates by length buckets, letter
 // counts and a bounded edit distance. These tests hold it to a plain
-// transcription of the rule that scores every candidate in full.
+// transcription of the rule that scores every candidate in full, and hold
+// both of them to worked examples.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   EXPECT_EQ(candidates[4].key, "c3po");
 }
 
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The score of the joined key of `w` spoken words against one candidate: lower is closer, and
+// kNoMatch when the rule bars the pair at any threshold.
+double reference_score(const std::string& key, std::size_t w, const cleanup::Candidate& candidate) {
+  auto letters = [](const std::string& text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  // An entry of several words is not matched by a window wider than itself; a one-word entry may
+  // be spoken as up to three words.
+  if (candidate.words >= 2 && candidate.words < w) return kNoMatch;
+  const std::size_t a = key.size();
+  const std::size_t b = candidate.key.size();
+  const std::size_t d = a > b ? a - b : b - a;
+  const std::size_t m = std::max(a, b);
+  const auto& shorter = a < b ? key : candidate.key;
+  const auto& longer = a < b ? candidate.key : key;
+  // A single word that differs from a one-word entry just by one or two characters at the end is
+  // left alone: "cats" does not become "cat", nor the reverse.
+  if (w == 1 && candidate.words == 1 && (d == 1 || d == 2) && longer.starts_with(shorter)) return kNoMatch;
+  // The lengths may differ by a quarter of the longer key, but by at least 2: up to 2 for 8
+  // characters, up to 3 for 12.
+  if (static_cast<double>(d) > std::max(0.25 * static_cast<double>(m), 2.0)) return kNoMatch;
+  // Edits are taken as a share of the longer key; callers pass no empty spoken key.
+  const double score = static_cast<double>(cleanup::levenshtein(key, candidate.key)) / static_cast<double>(m);
+  const double cap = candidate.words == 1 ? 0.5 : 0.3;
+  // Keys that sound alike get a lower score, provided they hold letters alone and are already close.
+  const bool sound_alike = letters(key) && letters(candidate.key) &&
+                           cleanup::sound_code(key) == cleanup::sound_code(candidate.key);
+  return score <= cap && sound_alike ? score * 0.3 : score;
+}
+
 // The rule as written: every candidate scored in full, in list order.
 std::string reference_correction(const std::string& body, const std::vector<std::string>& custom_words,
                                  double threshold) {
@@ -57,9 +90,6 @@
   const auto words = parlavo::text::split_white_space(body);
   auto ascii_alnum = [](const std::string& key) {
     return std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-  };
-  auto letters = [](const std::string& key) {
-    return std::ranges::all_of(key, [](char c) { return c >= 'a' && c <= 'z'; });
   };
   std::vector<std::string> pieces;
   std::size_t i = 0;
@@ -84,32 +114,7 @@
       double window_score = std::numeric_limits<double>::infinity();
       std::size_t window_word = 0;
       for (const auto& candidate : candidates) {
-        // An entry of several words is not matched by a window wider than itself; a one-word entry
-        // may be spoken as up to three words.
-        if (candidate.words >= 2 && candidate.words < w) continue;
-        const std::size_t a = key.size();
-        const std::size_t b = candidate.key.size();
-        const std::size_t d = a > b ? a - b : b - a;
-        const std::size_t m = std::max(a, b);
-        const auto& shorter = a < b ? key : candidate.key;
-        const auto& longer = a < b ? candidate.key : key;
-        // A single word that differs from a one-word entry just by one or two characters at the
-        // end is left alone: "cats" does not become "cat", nor the reverse.
-        if (w == 1 && candidate.words == 1 && (d == 1 || d == 2) && longer.starts_with(shorter)) continue;
-        // The lengths may differ by a quarter of the longer key, but by at least 2: up to 2 for 8
-        // characters, up to 3 for 12.
-        if (static_cast<double>(d) > std::max(0.25 * static_cast<double>(m), 2.0)) continue;
-        // Edits are taken as a share of the longer key, which is not empty here since an empty
-        // spoken key was skipped above. "kitten" against "sitting" scores 3 / 7, about 0.43.
-        double score = static_cast<double>(cleanup::levenshtein(key, candidate.key)) / static_cast<double>(m);
-        const double cap = candidate.words == 1 ? 0.5 : 0.3;
-        // Keys that sound alike get a lower score, provided they hold letters alone and are
-        // already close. "rupert" against "robert" has 2 edits in 6, or 0.33; both code to r163,
-        // so the score falls to 0.1 and passes even a threshold of 0.18.
-        if (score <= cap && letters(key) && letters(candidate.key) &&
-            cleanup::sound_code(key) == cleanup::sound_code(candidate.key)) {
-          score *= 0.3;
-        }
+        const double score = reference_score(key, w, candidate);
         // Both comparisons are strict: a score equal to the threshold is no match, and of equal
         // candidates the earlier one in the list wins.
         if (score < threshold && score < window_score) {
@@ -150,6 +155,65 @@
     i += best_size;
   }
   return cleanup::join_words(pieces);
+}
+
+TEST(WordCorrection, ScoresMatchWorkedExamples) {
+  struct ScoreCase {
+    std::string spoken;
+    std::string entry;
+    double score;
+  };
+  const std::vector<ScoreCase> cases = {
+      {"kitten", "sitting", 3.0 / 7},
+      {"rupert", "robert", 2.0 / 6 * 0.3},  // both code to r163
+      {"capa", "capo", 1.0 / 4 * 0.3},
+      {"rm4a", "rm4b", 1.0 / 4},              // a digit rules the sound codes out
+      {"bab lai", "boblee", 3.0 / 6 * 0.3},   // on the cap of a one-word entry
+      {"bab lai", "bob lee", 3.0 / 6},        // over the cap of a two-word entry
+      {"tographer", "photographer", 3.0 / 12},
+      {"rise", "sunrise", kNoMatch},  // also 3 letters short, but of 7
+      {"cats", "cat", kNoMatch},
+      {"cat", "cats", kNoMatch},
+      {"data base blue", "database blue", kNoMatch},  // three words for an entry of two
+  };
+  for (const auto& [spoken, entry, score] : cases) {
+    SCOPED_TRACE(spoken + " / " + entry);
+    const std::vector<std::string> custom_words = {entry};
+    const auto candidates = cleanup::custom_word_candidates(custom_words);
+    ASSERT_EQ(candidates.size(), 1U);
+    const auto words = parlavo::text::split_white_space(spoken);
+    std::string key;
+    for (const auto word : words) key += text::match_key(word);
+    EXPECT_DOUBLE_EQ(reference_score(key, words.size(), candidates.front()), score);
+    // The program keeps its score to itself, but thresholds on either side of it give it away.
+    const bool matches = score < kNoMatch;
+    EXPECT_EQ(cleanup::correct_custom_words(spoken, custom_words, {}, matches ? score - 0.001 : 1.0), spoken);
+    if (matches) EXPECT_EQ(cleanup::correct_custom_words(spoken, custom_words, {}, score + 0.001), entry);
+  }
+}
+
+TEST(WordCorrection, TextsMatchWorkedExamples) {
+  struct TextCase {
+    std::string body;
+    std::vector<std::string> custom_words;
+    double threshold;
+    std::string expected;
+  };
+  const std::vector<TextCase> cases = {
+      {"data, base", {"DataBase"}, 0.18, "data, base"},
+      {"(data base),", {"DataBase"}, 0.18, "(DataBase),"},
+      {"DATA base", {"DataBase"}, 0.18, "DATABASE"},
+      {"Rupert", {"robert"}, 0.18, "Robert"},
+      {"data base", {"data", "DataBase"}, 0.18, "DataBase"},  // a tie goes to the wider window
+      {"rabert", {"rubert", "robert"}, 0.18, "rubert"},       // and to the earlier entry
+      {"tographer", {"photographer"}, 0.25, "tographer"},     // a score equal to the threshold
+      {"café", {"cafe"}, 0.5, "café"},                        // a spoken key that is not ASCII
+  };
+  for (const auto& [body, custom_words, threshold, expected] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(cleanup::correct_custom_words(body, custom_words, {}, threshold), expected);
+    EXPECT_EQ(reference_correction(body, custom_words, threshold), expected);
+  }
 }
 
 std::string random_word(std::mt19937& random, std::size_t min_length, std::size_t max_length) {
@@ -191,6 +255,7 @@
   std::mt19937 random(20240611);
   cleanup::CorrectionIndex kept({});
   std::vector<std::string> kept_words;
+  int corrected_rounds = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> custom_words;
     for (int n = 0; n < 40; ++n) {
@@ -222,14 +287,17 @@
     }
     const double threshold = std::array{0.18, 0.3, 0.5, 1.0}[random() % 4];
     SCOPED_TRACE(body);
-    EXPECT_EQ(cleanup::correct_custom_words(body, custom_words, {}, threshold),
-              reference_correction(body, custom_words, threshold));
+    const std::string expected = reference_correction(body, custom_words, threshold);
+    EXPECT_EQ(cleanup::correct_custom_words(body, custom_words, {}, threshold), expected);
+    if (expected != cleanup::normalise_white_space(body)) ++corrected_rounds;
     // An index built for an earlier round's dictionary serves every later
     // dictation against it, at any threshold.
     const auto other_threshold = std::array{0.18, 0.3, 0.5, 1.0}[random() % 4];
     EXPECT_EQ(cleanup::correct_custom_words(body, kept_words, kept, {}, other_threshold),
               reference_correction(body, kept_words, other_threshold));
   }
+  // Agreement on texts that both sides leave alone would prove little.
+  EXPECT_GT(corrected_rounds, 150);
 }
 
 }  // namespace
